The order in which the name search tries its candidate characters is written out twice in its tests: backwards in the candidate order test and forwards as full probe paths. State that order once, so that a change to it cannot leave the two tests disagreeing. Both tests must check what they check today.

CandidatesAreTriedInTheirOrder holds eleven candidates in a brace list, from "*" back to "\\n", and leaves out the comma because it has a test of its own. AsksTheDiskOnceForEachOfTheTwelveCandidates holds the same order forwards, with the comma included, as twelve hand-built paths that each repeat the directory prefix. Anyone who changes the order has to edit both lists, one of them in reverse, and the repeated path pieces make a slip hard to see.

I put the twelve candidates into one constant, candidates, in the anonymous namespace, in the order in which they are tried. The probe test reads it forwards and the order test reads it backwards with rbegin and rend. Deriving one test's expectation from the other isn't practical, since one list has bare candidates and the other has paths. I also don't want to take the list from the program: the expectation has to stay independent of the code under test, and replace3gppIllegalChars only gives a bool and the rewritten DN anyway.

The comma is the one special case, and each test treats it differently. The order test has to skip it, because a file named "a,b" is not what the search would find. The probe test has to keep it, but its expected path ends in "/a" rather than "/a,b", because the comma ends the value. Both loops therefore compare the candidate with ",", and the comments that explain this remain true.

For the candidate "=", the probe test expects directory + "a=b" both now and afterwards. For ",", it expects directory + "a" in third place in both versions. The order test still creates "a*b" first and "a\\nb" last, with the same eleven names between and including them. The comparison with disk.paths() still covers the whole vector, so a wrong, missing or misplaced entry in candidates makes the probe test fail.

@@ -42,6 +42,10 @@
     TemporaryTree tree;
 };
 
+// The candidates in the order in which they are tried.
+const std::vector<std::string> candidates = {"\\n", "\\r", ",", "=",  "+",  "<",
+                                             ">",   "#",   ";", "\\", "\"", "*"};
+
 } // namespace
 
 TEST_F(NameSearch, DirectoryIsFound)
@@ -75,9 +79,13 @@
     const std::string directory = fileGroup("d");
     // Each new file is named with a candidate that is tried before those of all earlier files, so
     // it must be the one found.
-    for (const std::string candidate : {"*", "\"", "\\", ";", "#", ">", "<", "+", "=", "\\r", "\\n"})
-    {
-        const std::string name = "a" + candidate + "b";
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate)
+    {
+        if (*candidate == ",")
+        {
+            continue;
+        }
+        const std::string name = "a" + *candidate + "b";
         tree.file("d/" + name);
         EXPECT_EQ(found(fileInformation("a?\?b", directory)), fileInformation(name, directory));
     }
@@ -191,10 +199,11 @@
     const std::string directory = tree.path("d") + "/";
     // The twelve probes in the order they are tried. The comma ends the value, so its probe is the
     // path ending in "/a".
-    const std::vector<std::string> everyProbe = {directory + "a\\nb", directory + "a\\rb", directory + "a",
-                                                 directory + "a=b",   directory + "a+b",   directory + "a<b",
-                                                 directory + "a>b",   directory + "a#b",   directory + "a;b",
-                                                 directory + "a\\b",  directory + "a\"b",  directory + "a*b"};
+    std::vector<std::string> everyProbe;
+    for (const std::string& candidate : candidates)
+    {
+        everyProbe.push_back(directory + (candidate == "," ? "a" : "a" + candidate + "b"));
+    }
     // Records every existence check on disk while it is alive.
     const zoltest::RecordedExistenceTests disk;
     EXPECT_EQ(found(fileInformation("a?\?b", fileGroup("d"))), "none");
